In an unfocused terminal the cursor is drawn as a hollow box. Today that box is dropped only when it is the last mark of its row. When it stands on a character or a space inside the text, it stays in the line as if it were a letter and makes the line's box too tall.

Please leave out a hollow cursor one cell wide and taller than the row's letters wherever it stands in the row, and keep the character under it, even a low one alone on its row. A box-shaped character that ends such a row should then stay text.

For a terminal's row, the present code recognises the hollow cursor by one condition: the row has more than one mark, and `row.marks.back().outline` is true. That fits a cursor waiting after a command. It misses a cursor that was moved back into the text, or one in an editor, because the last mark is then an ordinary letter. It even misses a cursor on the last character: marks are ordered left to right, so the letter inside the box comes after the box.

The box that stays behind does harm in two ways. Its number is stored with the line's letters, and its bounds are united into `box`, whose height becomes the line's text height. `dropKeyCaps` probably removes a frame that differs clearly in colour from what it holds, but a cursor is commonly drawn in the colour of the text, so I cannot rely on that.

What I need is a way to tell a cursor from the other boxes without using its position. A one-cell cursor is upright, while a check box or a character such as 口 is about as wide as it is high. A cell also leaves room above and below its letters, so the cursor is clearly taller than the usual letter. I therefore ask for an outline whose width is at most two thirds of its height and whose height is at least six fifths of `usual.in(row.area)`. It must also be the single tallest mark of its row. This last condition guards against angular zeros and the boxes of missing glyphs, which tend to repeat at one height.

I considered requiring that the box hold another mark, which is how the key-cap code reasons about frames. That would miss a cursor on a space, which holds nothing, and shape and height already separate the cases. I also considered dropping every outline of a terminal's row, but that would delete real characters drawn as boxes.

The moment of removal matters as well. `RowCuts::of` still cuts a row that is kept whole before boxes after its words. If the cursor stands on the last character, such a cut could part that character from the rest of its line. So I look for the cursor before the cuts are computed. The present removal happens after them, which is harmless there because nothing follows the box.

The old check on the last mark has to stay for cursors that the new test does not accept, for example one spanning two cells, which is nearly square. It must not run once a cursor has been found, though. In a row with the cursor on an early letter and 口 at the end, today's code drops 口 and keeps the cursor. Running both checks would drop both marks. Making the old check depend on `cursor.isNull()` takes out the cursor and leaves 口 as text.

Take a row whose usual letter height is 10 pixels, with a cursor of 8 by 18 around an "s" of 6 by 7 and more letters after it. Today the last mark is a letter, so the cursor stays and, unless another step drops it, the line is at least 18 pixels high. With the new test, 8 × 3 = 24 is at most 18 × 2 = 36, and 18 × 5 = 90 is at least 10 × 6 = 60. The box goes to `noLetters`, and the line's height comes from its letters alone.

The second example is a row that holds only an "x" of 6 by 7 under the same cursor. Today the row has two marks, but `onlyBoxes` probably rejects it as a box with its content, so the "x" is lost. Removing the cursor alone would not be enough: with `usualLetter` at 10, the remaining mark gives 7 × 10 = 70, which is below 10 × 8 = 80, and a single mark that low is refused. The cursor is good evidence that the mark is a character, so I remember its box and let a mark inside it pass the same two conditions that several marks pass. A low mark alone elsewhere on the row gets no such allowance.

Outside terminals nothing changes. The search runs only when `terminal` is true, so `cursor` stays a null rectangle for other rows, and a null `QRect` contains nothing. A row whose only mark is the cursor is not touched by the search either, since it needs at least two marks. The comment about lone marks that are no text has to mention the new exception.

Tests should pin down a cursor on a middle letter, on a space and on the last letter, each giving one line without the box's number and with the height of its letters. They should also cover the lone "x" under a cursor, a cursor after the text as before, and a row that ends in 口 with the cursor further left. A last case needs two upright boxes of equal height inside a row, where neither may be taken for a cursor.

@@ -24,6 +24,35 @@
     return !mark.outline && height * 3 >= usual * 2 && height <= usual && width * 3 >= height
         && width * 5 <= height * 4 && qint64(mark.pixels) * 5 >= area
         && qint64(mark.pixels) * 10 <= area * 7;
+}
+
+// Whether a mark of a terminal's row is a box around one cell: upright, as a cell is, where a
+// check box or a character such as 口 is about as wide as high, and clearly taller than the usual
+// letters, as a cell has room above and below them.
+bool isCellOutline(const Mark &mark, int usual)
+{
+    return mark.outline && mark.box.width() * 3 <= mark.box.height() * 2
+        && mark.box.height() * 5 >= usual * 6;
+}
+
+// The hollow cursor among the marks of a terminal's row, on a character, on a space or after the
+// text: a box around one cell, taller than every other mark of the row (the boxes of missing
+// characters are as tall as each other). The marks' end when there is none.
+std::vector<Mark>::const_iterator hollowCursor(const std::vector<Mark> &marks, int usual)
+{
+    if (marks.size() < 2)
+        return marks.end();
+    const auto tallest = std::max_element(marks.begin(), marks.end(),
+                                          [](const Mark &a, const Mark &b) {
+                                              return a.box.height() < b.box.height();
+                                          });
+    const int height = tallest->box.height();
+    const auto asTall = std::count_if(marks.begin(), marks.end(), [height](const Mark &mark) {
+        return mark.box.height() == height;
+    });
+    if (asTall > 1 || !isCellOutline(*tallest, usual))
+        return marks.end();
+    return tallest;
 }
 
 } // namespace
@@ -53,10 +82,21 @@
         const bool terminal = monospaced.at(row.area);
         // A row of a table keeps its cells together, as a terminal's row does.
         const bool whole = terminal || tableRow[index];
+        // A terminal's hollow cursor (of a terminal without the focus) is none of the row's text,
+        // wherever it stands. It goes before the row is cut, as a box may part the row.
+        QRect cursor;
+        if (terminal) {
+            const auto found = hollowCursor(row.marks, usual.in(row.area));
+            if (found != row.marks.cend()) {
+                cursor = found->box;
+                noLetters.push_back(found->number);
+                row.marks.erase(found);
+            }
+        }
         std::vector<int> cuts = RowCuts::of(rows, index, ink, whole);
-        // A terminal's hollow cursor (of a terminal without the focus) after the row's text is
-        // none of it.
-        if (terminal && row.marks.size() > 1 && row.marks.back().outline) {
+        // Where none was found, a box of any shape after the row's text is taken for the cursor
+        // (one on two cells).
+        if (terminal && cursor.isNull() && row.marks.size() > 1 && row.marks.back().outline) {
             noLetters.push_back(row.marks.back().number);
             row.marks.pop_back();
         }
@@ -93,7 +133,7 @@
         // The line's box, and the height of its tallest mark; a line without a mark as tall
         // as half the usual letters holds none (dots, a dashed rule), nor does a lone mark
         // smaller than a letter of a usual row (a tick of a clock, a bullet), but for a digit
-        // after a line on its height (below).
+        // after a line on its height (below) and a character under a terminal's cursor.
         QRect box;
         int tallest = 0;
         const Mark *first = nullptr;
@@ -168,14 +208,17 @@
         };
         const auto finishLine = [&] {
             // A terminal's row of marks lower than letters is text too (the carets and tildes
-            // under a compiler's or an interpreter's error).
+            // under a compiler's or an interpreter's error), and so is a lone mark that the
+            // terminal's cursor stands on.
+            const bool severalOrUnderCursor = numbers.size() > 1 || cursor.contains(box);
             const int areaUsual = usual.in(row.area);
             const int usualLetter = std::min(usualRow, areaUsual);
             if (!terminal && numbers.size() == 1 && tallest * 2 >= areaUsual
                 && tallest * 10 < usualLetter * 8 && isDigit(*first, usualLetter)) {
                 digits.push_back({box, numbers.front(), row.area});
-            } else if ((tallest * 2 >= areaUsual || (terminal && numbers.size() > 1))
-                       && (numbers.size() > 1 || tallest * 10 >= usualLetter * 8) && !onlyBoxes()) {
+            } else if ((tallest * 2 >= areaUsual || (terminal && severalOrUnderCursor))
+                       && (severalOrUnderCursor || tallest * 10 >= usualLetter * 8)
+                       && !onlyBoxes()) {
                 dropKeyCaps();
                 lines.append({box, box.height(), terminal, row.area});
                 lineMarks.push_back(numbers);
